The legend of a point measurement shows its x and y, yet these tests never check either number. A point whose coordinates come out swapped, with a lost sign or in the wrong place after a transform would go unnoticed. Please cover the two values for points near the origin and far out, in the same placements used for the other shapes, where x and y must follow the movement. Also check that a NaN or infinite coordinate gives no value for its own key, and that a legend shows its placeholders until the point is finite again.

The file states its own rule at the top: every shape is also measured moved far from the origin and turned, and its values must stay what they were. That rule suits lengths, areas and angles, which do not depend on where a shape lies. A point has no such value. ZMeasurementPoint answers "x" and "y", and both are supposed to change when the point moves, so a point cannot satisfy the rule as it is written.

That is probably why the point is missing from the tables. valuesMovedAndTurned carries one expected number per row and compares it in every placement, so a row for "x" could only hold in the placement that moves nothing. The table for non-finite values has a similar obstacle, stated in its comment: the keys of a kind must depend on every one of its points, and each coordinate is spoiled in turn against the same list of keys. A point's x does not depend on its y, so no shared list of both keys follows from the documented behaviour.

I could widen valuesMovedAndTurned with a column saying whether the value follows the transform, but every existing row would then carry a flag that matters to one kind alone, and the expected number would mean two different things. Separate slots are clearer. pointCoordinates gets its own table, whose only column is the point, and it derives the expected pair for each placement. The other tables keep their columns and their checks.

The expected position should not come from QTransform::map, because the model probably uses exactly that call in applyTransform, and comparing a function with itself proves little. The opening comment asks for computations made independently of the model. So a small helper, mapped, multiplies the matrix out in long double and rounds to double only at the end. It leaves out the perspective terms, which is enough because the placements only shift and turn.

The grid point (3, -7) shows what this catches. In plain numbers it is (0.0029296875, -0.0068359375). The quarter turn at 1e6 sends (x, y) to (1e6 - y, 1e6 + x), so the expected x is 1000000.0068359375 and the expected y is 1000000.0029296875. If the turn went the other way or the two keys were exchanged, the result would be off by thousandths. Today no slot compares these two numbers with anything. With pointCoordinates, such an error fails the row and the message names the placement, the key and both numbers.

The coordinates of that row differ in size and in sign on purpose. With equal coordinates, an exchange of x and y would be invisible in the placements that only shift both axes alike, and with two positive ones a lost sign would have fewer chances to show. The other rows cover the origin, where the result is the offset alone, a point on the x axis, and a point already far out at about (-1e6, 2e6) with a few grid steps on top, so that small digits have to survive next to large ones.

The tolerance has to follow the size of the numbers. A sum near 1e6 cannot be more exact than the spacing of doubles there, so I take 8 * kEps times the sum of the placement's reach and the larger coordinate of the point. For the grid point at 1e6 that is about 1.8e-9, and at 1e8 about 1.8e-7. Both are far below one grid step, which is about 1e-3, so an error of a single step still fails. For the origin in a placement without an offset the tolerance is 0. This is fine, because every product there is 0 and the comparison uses <=.

For bad coordinates, ZMeasurement promises that a value is invalid when a coordinate it is computed from is not finite. I therefore spoil x and ask for "x", then spoil y and ask for "y", each with NaN and with both infinities. Whether the good coordinate is still reported beside a bad one is a different question. The contract suggests that it is, but I have not confirmed it in the implementation, so the test makes no claim about it.

That test deliberately does not go through the existing slot nonFiniteValuesAreAbsent, even though its rows could hold one key per axis. The slot also asks every kind for a caption, and I would need to check that points have one before relying on it. A comment beside the kinds list says where the point is handled, so that its absence there does not look like an oversight.

The last part concerns the legend, since that is where a user meets these values. ZMeasurementLegendBase leaves a key without a value as it stands in the template. With a point at (NaN, NaN) and the template "(%x%, %y%)", the text must remain "(%x%, %y%)". After setPoint(QPointF(-1.5, 2.25)) it must read "(-1.50, 2.25)". The two decimals follow what other legend texts in these tests probably already expect, and both numbers are exact at that precision, so no rounding rule comes into play.

This also exercises the way back from a broken point. The setter ignores an equal point, but NaN compares unequal to every number, so the finite point counts as a change and geometryUpdated should reach the legend. If the comparison were ever written so that NaN matched, the placeholders would stay and this check would fail.

Finally, the sentence at the top of the file has to make an exception, because a point's values do not stay what they were. I extend it to say that x and y are compared with where the movement takes them. Nothing in the model changes, and each new expectation rests on behaviour the headers describe, apart from the number format in the legend, which I infer.

@@ -2,7 +2,8 @@
 // here independently of the model: exact formulas in long double, chord sums
 // along arcs, and a boundary integral over the split outline for filled
 // polygon areas. Every shape is also measured moved far from the origin and
-// turned, where its values must stay what they were.
+// turned, where its values must stay what they were; only a point's x and y
+// change, and are compared with where the movement takes them.
 
 #include <ZMeasurementAngle.h>
 #include <ZMeasurementAngle4P.h>
@@ -385,6 +386,16 @@
     };
 }
 
+// Where the transform takes p, multiplied out in long double rather than left to QTransform::map,
+// so that the model is not compared with the very call it may use. The placements only shift and
+// turn, so the perspective terms are left out.
+QPointF mapped(const QTransform &t, const QPointF &p)
+{
+    const Real x = Real(t.m11()) * p.x() + Real(t.m21()) * p.y() + t.dx();
+    const Real y = Real(t.m12()) * p.x() + Real(t.m22()) * p.y() + t.dy();
+    return QPointF(double(x), double(y));
+}
+
 } // namespace
 
 // Compares legend values with the reference functions above. Qt Test calls each slot ending in
@@ -397,6 +408,8 @@
 private slots:
     void valuesMovedAndTurned_data();
     void valuesMovedAndTurned();
+    void pointCoordinates_data();
+    void pointCoordinates();
     void filledPolygonArea_data();
     void filledPolygonArea();
     void filledAreaOfRandomOutlines();
@@ -404,6 +417,7 @@
     void arcValues();
     void nonFiniteValuesAreAbsent_data();
     void nonFiniteValuesAreAbsent();
+    void nonFinitePointCoordinateIsAbsent();
     void absentValueKeepsLegendPlaceholder();
 };
 
@@ -555,6 +569,43 @@
                                 .arg(placement.name)
                                 .arg(value.toDouble(), 0, 'g', 17)
                                 .arg(expected, 0, 'g', 17)));
+    }
+}
+
+void TestZMValues::pointCoordinates_data()
+{
+    QTest::addColumn<QPointF>("point");
+
+    QTest::newRow("origin") << QPointF(0, 0);
+    // Different sizes and signs, so that exchanged coordinates or a lost sign show up.
+    QTest::newRow("grid point") << grid(3, -7);
+    QTest::newRow("on the x axis") << QPointF(1.5, 0);
+    // The few grid steps must survive next to the large offset.
+    QTest::newRow("far out") << QPointF(-1e6, 2e6) + grid(1, 5);
+}
+
+void TestZMValues::pointCoordinates()
+{
+    QFETCH(QPointF, point);
+
+    const double size = std::max(std::abs(point.x()), std::abs(point.y()));
+    for (const Placement &placement : placements()) {
+        const QSharedPointer<ZMeasurement> m = build("point", QPolygonF({point}));
+        m->applyTransform(placement.transform);
+        const QPointF expected = mapped(placement.transform, point);
+        // A few roundings of numbers this large; far below one grid step even at 1e8.
+        const double tolerance = 8 * kEps * (placement.reach + size);
+        const QList<QPair<QString, double>> wanted = {{"x", expected.x()}, {"y", expected.y()}};
+        for (const auto &[key, coordinate] : wanted) {
+            const QVariant value = m->legendValue(key);
+            QVERIFY2(value.isValid(), placement.name);
+            QVERIFY2(std::abs(value.toDouble() - coordinate) <= tolerance,
+                     qPrintable(QStringLiteral("%1: %2 = %3 instead of %4")
+                                    .arg(placement.name)
+                                    .arg(key)
+                                    .arg(value.toDouble(), 0, 'g', 17)
+                                    .arg(coordinate, 0, 'g', 17)));
+        }
     }
 }
 
@@ -772,7 +823,8 @@
     };
     // The keys of a kind must depend on every one of its points. That is why the rings list
     // radius2 but not radius, which their last point does not affect, and the pair of circles only
-    // the distance.
+    // the distance. A point's x does not depend on its y, so that kind has a test of its own,
+    // nonFinitePointCoordinateIsAbsent.
     const QList<Kind> kinds = {
         {"segment", {QPointF(0, 0), QPointF(3, 4)}, {"length"}},
         {"segment3p", {QPointF(0, 0), QPointF(3, 4), QPointF(1, 5)}, {"length"}},
@@ -832,6 +884,27 @@
     QVERIFY(m->legendValue("caption").isValid());
 }
 
+void TestZMValues::nonFinitePointCoordinateIsAbsent()
+{
+    // Each key is asked for with its own coordinate spoiled and the other one good.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        const QSharedPointer<ZMeasurement> badX = build("point", QPolygonF({QPointF(bad, 2)}));
+        QVERIFY2(!badX->legendValue("x").isValid(), qPrintable(QString::number(bad)));
+        const QSharedPointer<ZMeasurement> badY = build("point", QPolygonF({QPointF(2, bad)}));
+        QVERIFY2(!badY->legendValue("y").isValid(), qPrintable(QString::number(bad)));
+    }
+
+    // The legend keeps its placeholders meanwhile and shows the numbers once the point is finite.
+    auto point = QSharedPointer<ZMeasurementPoint>::create();
+    point->setPoint(QPointF(kNaN, kNaN));
+    auto legend = QSharedPointer<ZMeasurementLegendBase>::create();
+    legend->setPlainText("(%x%, %y%)");
+    legend->setParent(point);
+    QCOMPARE(legend->displayText(), QString("(%x%, %y%)"));
+    point->setPoint(QPointF(-1.5, 2.25));
+    QCOMPARE(legend->displayText(), QString("(-1.50, 2.25)"));
+}
+
 void TestZMValues::absentValueKeepsLegendPlaceholder()
 {
     // An infinite arm used to read as a right angle; a NaN point as a
